On the sample products page of the first-run wizard, every product starts ticked and can only be unticked one at a time. A shop that sells nothing from a category has to untick each of its products in turn, and the categories appear only as a line of text and in each product's details. Show the products grouped under their category, with a control that ticks or unticks the whole category and shows how many of its products are ticked. Keyboard users should be able to do the same with Shift+Space on a product, while Tab still goes from product to product.

The sample list is flat today. fillSamples() walks the samples of the chosen kind and gives each one a QCheckBox inside a SampleRow, and the only thing a tick can do is call toggleSample() for that one position. The category is part of the row's subtitle, after the price and the unit, so the information is on the page but nothing can be done with it.

That matters because choose() selects all samples of a kind, so the work on this page is mostly removal. The natural decision for a shopkeeper is often "I sell no drinks", which covers several products at once. With the present rows, that decision costs one click per product, and the user has to read each subtitle to find which products it applies to.

Take a kind whose positions 0 to 3 share one category and whose positions 4 and 5 share another, all ticked. To drop the first category now, the user clicks four rows, and each click reaches the wizard as one toggleSample() call. With a heading over the group, one click makes the same four calls. The selection ends as {4, 5} either way, and the creation button gets its count from that selection as before.

The heading needs a clear rule for mixed states. If every product of the category is ticked, it unticks them all; otherwise it ticks the missing ones. With positions 0, 2 and 3 ticked and 1 not, selectedIn() gives 3, which is less than 4, so toggleCategory() aims at ticked and calls toggleSample() only for position 1. Blindly flipping each position would turn that state into its inverse, which nobody expects from a control for the whole group.

I keep the wizard as the single owner of the selection. toggleSample() is public and already does what is needed for one position, so a loop over it is enough, and nothing has to be declared elsewhere. The cost is that refresh() probably runs once for each position that changes, since the wizard's signal drives it. For a handful of samples that is cheap, and fillSamples() returns early on those passes because the kind is the same, so the rows are not replaced in the middle of the loop.

The heading's box has three states, and a stock QCheckBox handles that badly here. Once it has been partially checked, a click makes it cycle through all three states, including the partial one, which is not something a user can ask for. CategoryBox therefore overrides nextCheckState() to do nothing, and the heading listens to clicked(). The box then shows only what showSelection() computes from the wizard. Because setCheckState() does not emit clicked(), the headings need no QSignalBlocker, unlike the product boxes, whose toggled() signal is connected.

Both kinds of row need the same layout and the same rule that a click anywhere on the row acts on its box, so I move that part of SampleRow into a base class, CheckRow. The check on the box's enabled state moves with it, so a click on a heading while products are being created does nothing, exactly as for a product row. The subtitle of a heading reads, for example, "Marcados: 3 de 4", which states the partial case in words and also avoids a singular and plural form.

Grouping raises a question about order. The position i is at once the index in the samples, in m_boxes and in the wizard's selection, and callers get the boxes through sampleBoxes() in that order. I cannot assume that a category's products are adjacent in the data. groupByCategory() therefore collects positions by name, and the rows are added group by group, while m_boxes is sized first and filled by position. Every position falls in exactly one group by construction, so no null pointer stays in m_boxes for refresh() to trip over.

The Tab order follows from that. New widgets join the end of the focus chain as they are made, so creating the rows in the order in which they are displayed makes Tab follow the page. The anchor for the creation button has to change, though. If positions 0 and 2 belong to one category and 1 to another, the last row on the page is position 1, while m_boxes.last() is position 2. Chaining m_create after position 2 would put the button before the last product, so putButtonsAfterSamples() takes the box of the last row in m_sampleList instead. When the categories are contiguous, both expressions give the same box.

I considered making the headings Tab stops and decided against it. StepPage gives the keys to the first control of a page, so the page would open on a heading instead of the first product, and every category would add a stop between products. The heading boxes get Qt::NoFocus, and the keyboard gets Shift+Space on a product, which runs the same toggleCategory(). SampleBox handles the combination in keyPressEvent() without passing it on, so the box never goes down and the key release does not toggle the single product as well. Auto-repeat is swallowed, otherwise a held key would flip the category back and forth.

A shortcut that nobody knows of is of little use, so the heading has a tooltip that names it and each product box carries it as its accessible description. A plain Space still goes to QCheckBox and ticks one product.

Clearing the list also has to change. Today it hides and deletes each box's parent widget, which would leave the headings behind. Emptying m_sampleList with takeAt() covers headings and products alike, and it leaves the layout holding only the current rows. That is what lets refresh() find the headings by walking the layout, and lets the Tab code trust its last item. The widgets are still hidden at once and deleted through deleteLater(), as they are now.

With no samples, groupByCategory() returns nothing, m_boxes stays empty and m_buttonsAfterSamples is false, so the lookup of the last row never runs on an empty layout. A kind with a single category gets one heading, which then serves as a control for the whole list. One thing still has to be checked by eye: whether the application's style sheet draws the partially checked indicator distinctly. If it does not, the count beside it still tells the state.

A test should pin that a click on a fully ticked heading removes exactly its positions from selected(), and that a click on a partly ticked one completes the category without touching the others. It should also check that Shift+Space on a product gives the same results, that unticking one product turns the heading to Qt::PartiallyChecked with the right count, and that sampleBoxes() keeps the order of the samples. Finally, Tab from the last displayed product should reach the creation button, and choosing another kind should leave none of the previous headings in the list.

@@ -2,9 +2,9 @@
  * Shows the state of the first-run wizard as one of four stacked pages and passes the user's
  * choices back to it. The pages are built once; after that the wizard's changed signal runs
  * refresh(), which rewrites labels, handlers, ticks and the page shown from the wizard's state.
- * Only the sample rows are rebuilt later, when the chosen kind differs. Creating, adding the first
- * product and skipping are asynchronous: present() waits for each, and apply() turns the outcome
- * into a message or a departure.
+ * Only the sample list (the heading of each category over its products) is rebuilt later, when the
+ * chosen kind differs. Creating, adding the first product and skipping are asynchronous: present()
+ * waits for each, and apply() turns the outcome into a message or a departure.
  */
 #include "features/onboarding/ui/first_run_wizard_screen.h"
 
@@ -24,47 +24,177 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace verallo {
 
 namespace {
 
 constexpr int kColumnWidth = 520;
+// How far the products stand in from the heading of their category.
+constexpr int kSampleIndent = 24;
 constexpr VrIcon kReceiveIcon{0xE092};
 constexpr VrIcon kSaleIcon{0xE01C};
 
-// One sample product: a check box with the name over its price, unit and category; a click anywhere on
-// the row ticks or unticks it.
-class SampleRow : public QWidget {
+// One category of a kind's samples, with the positions its products have in the list of samples.
+struct CategoryGroup {
+    QString name;
+    QList<int> positions;
+};
+
+// The samples by category: the categories in order of first appearance, each one's products in list
+// order. Every position is in exactly one group, even when a category's products are not adjacent.
+QList<CategoryGroup> groupByCategory(const QList<SampleProduct>& samples) {
+    QList<CategoryGroup> groups;
+    for (int i = 0; i < samples.size(); ++i) {
+        const QString& name = samples[i].category;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const CategoryGroup& each) { return each.name == name; });
+        if (group == groups.end()) {
+            groups.append(CategoryGroup{name, {}});
+            group = groups.end() - 1;
+        }
+        group->positions << i;
+    }
+    return groups;
+}
+
+// How many of `positions` are ticked.
+int selectedIn(const FirstRunWizard& wizard, const QList<int>& positions) {
+    return int(std::count_if(positions.begin(), positions.end(), [&wizard](int position) {
+        return wizard.selected().count(position) > 0;
+    }));
+}
+
+// Unticks the products at `positions` when all of them are ticked; otherwise ticks those that are not.
+void toggleCategory(FirstRunWizard& wizard, const QList<int>& positions) {
+    const bool tick = selectedIn(wizard, positions) < positions.size();
+    for (int position : positions) {
+        if ((wizard.selected().count(position) > 0) != tick)
+            wizard.toggleSample(position);
+    }
+}
+
+// A row of the sample list: a check box with a title over a smaller line; a click anywhere on the row
+// clicks the box.
+class CheckRow : public QWidget {
 public:
-    SampleRow(QCheckBox* box, const QString& title, const QString& subtitle) : m_box(box) {
+    QCheckBox* box() const { return m_box; }
+
+protected:
+    CheckRow(QCheckBox* box, const QString& title, const TextStyle& titleStyle, const QString& subtitle,
+             const QMargins& margins)
+        : m_box(box),
+          m_subtitle(new TextBlock(subtitle, withSecondaryColor(appTextTheme().bodySmall))) {
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(4, 8, 4, 8);
+        row->setContentsMargins(margins);
         row->setSpacing(12);
         row->addWidget(box, 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(new TextBlock(title, withWeight(appTextTheme().bodyLarge, 500)));
-        texts->addWidget(new TextBlock(subtitle, withSecondaryColor(appTextTheme().bodySmall)));
+        texts->addWidget(new TextBlock(title, titleStyle));
+        texts->addWidget(m_subtitle);
         row->addLayout(texts, 1);
         setCursor(Qt::PointingHandCursor);
     }
 
-protected:
+    void setSubtitle(const QString& subtitle) { m_subtitle->setText(subtitle); }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The row stays enabled while products are being created, so the box's own state is asked.
-        // A release outside the row does nothing. click() emits toggled() as a direct click does,
-        // so both ways reach the wizard through one connection.
+        // A release outside the row does nothing. click() emits the box's signals as a direct click
+        // does, so both ways reach the wizard through one connection.
         if (event->button() == Qt::LeftButton && m_box->isEnabled() && rect().contains(event->pos()))
             m_box->click();
     }
 
 private:
     QCheckBox* m_box;
+    TextBlock* m_subtitle;
+};
+
+// The check box of a product. Shift+Space acts on its whole category, as a click on the heading does.
+class SampleBox : public QCheckBox {
+public:
+    explicit SampleBox(std::function<void()> onCategory) : m_onCategory(std::move(onCategory)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier) {
+            // Not passed on: the box does not go down, so the release does not tick this product
+            // again. A key held down counts once.
+            if (!event->isAutoRepeat())
+                m_onCategory();
+            return;
+        }
+        QCheckBox::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onCategory;
+};
+
+// One sample product: its name over its price, unit and category.
+class SampleRow : public CheckRow {
+public:
+    SampleRow(const SampleProduct& product, std::function<void()> onCategory)
+        : CheckRow(new SampleBox(std::move(onCategory)), product.name,
+                   withWeight(appTextTheme().bodyLarge, 500),
+                   Money::cup(Decimal(product.price)) + QStringLiteral(" · ") + product.unit +
+                       QStringLiteral(" · ") + product.category,
+                   QMargins(4 + kSampleIndent, 8, 4, 8)) {
+        box()->setAccessibleName(product.name);
+        box()->setAccessibleDescription(QStringLiteral("Mayús+Espacio cambia toda la categoría"));
+    }
+};
+
+// The check box of a category. A click leaves its state alone, since a stock box would step through the
+// partial state too; the heading shows what the wizard holds afterwards.
+class CategoryBox : public QCheckBox {
+protected:
+    void nextCheckState() override {}
+};
+
+// The heading of a category: ticked, unticked or partly ticked as its products are, over their count.
+class CategoryRow : public CheckRow {
+public:
+    CategoryRow(FirstRunWizard& wizard, const CategoryGroup& group)
+        : CheckRow(new CategoryBox, group.name, withWeight(appTextTheme().bodyLarge, 600), QString(),
+                   QMargins(4, 12, 4, 4)),
+          m_wizard(wizard), m_positions(group.positions) {
+        box()->setAccessibleName(group.name);
+        // Tab goes from product to product; the keys reach the category through SampleBox.
+        box()->setFocusPolicy(Qt::NoFocus);
+        setToolTip(QStringLiteral("Marca o quita toda la categoría. Con el teclado: Mayús+Espacio en uno "
+                                  "de sus productos."));
+        connect(box(), &QCheckBox::clicked, this, [this] { toggleCategory(m_wizard, m_positions); });
+    }
+
+    // Takes the state from the wizard. setCheckState() does not emit clicked(), so nothing goes back.
+    void showSelection() {
+        const int ticked = selectedIn(m_wizard, m_positions);
+        const int total = int(m_positions.size());
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (ticked == 0)
+            state = Qt::Unchecked;
+        else if (ticked == total)
+            state = Qt::Checked;
+        box()->setCheckState(state);
+        box()->setEnabled(!m_wizard.isBusy());
+        setSubtitle(QStringLiteral("Marcados: %1 de %2").arg(ticked).arg(total));
+    }
+
+private:
+    FirstRunWizard& m_wizard;
+    QList<int> m_positions;
 };
 
 // The large check mark of the practice page, in the success colour of the current theme.
@@ -145,8 +275,9 @@
     m_categories->setObjectName(QStringLiteral("categories"));
     column->addWidget(m_categories);
     column->addSpacing(12);
-    // The rows get a layout of their own, so fillSamples() can replace them while the buttons
-    // below keep their place.
+    // The headings and the products get a layout of their own, so fillSamples() can replace them
+    // while the buttons below keep their place. It holds nothing but rows: refresh() looks for the
+    // headings in it.
     m_sampleList = new QVBoxLayout;
     m_sampleList->setSpacing(0);
     column->addLayout(m_sampleList);
@@ -249,10 +380,11 @@
     if (type == m_filledType)
         return;
     m_filledType = type;
-    for (QCheckBox* box : m_boxes) {
-        // Out of sight and out of the keys' way at once; deleted at the next turn.
-        box->parentWidget()->hide();
-        box->parentWidget()->deleteLater();
+    while (QLayoutItem* item = m_sampleList->takeAt(0)) {
+        // Out of the list, out of sight and out of the keys' way at once; deleted at the next turn.
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
     }
     // Emptied before the return below, so that refresh() and sampleBoxes() never see a row
     // awaiting deletion.
@@ -260,22 +392,27 @@
     if (!type)
         return;
     const QList<SampleProduct>& samples = businessTypes()[*type].samples;
-    for (int i = 0; i < samples.size(); ++i) {
-        const SampleProduct& product = samples[i];
-        auto* box = new QCheckBox;
-        box->setAccessibleName(product.name);
-        // `i` is at once the position in the kind's samples, in m_boxes and in the wizard's
-        // selection, so the three must keep the same order. The box starts unticked; refresh()
-        // sets the tick afterwards.
-        connect(box, &QCheckBox::toggled, this, [this, i] { m_wizard->toggleSample(i); });
-        const QString subtitle = Money::cup(Decimal(product.price)) + QStringLiteral(" · ") + product.unit +
-                                 QStringLiteral(" · ") + product.category;
-        m_sampleList->addWidget(new SampleRow(box, product.name, subtitle));
-        m_boxes << box;
+    // Sized first and filled by position, since the rows are made category by category.
+    m_boxes.resize(samples.size());
+    const QList<CategoryGroup> groups = groupByCategory(samples);
+    for (int g = 0; g < groups.size(); ++g) {
+        const QList<int> positions = groups[g].positions;
+        auto* heading = new CategoryRow(*m_wizard, groups[g]);
+        heading->box()->setObjectName(QStringLiteral("category%1").arg(g));
+        m_sampleList->addWidget(heading);
+        for (int i : positions) {
+            auto* row =
+                new SampleRow(samples[i], [this, positions] { toggleCategory(*m_wizard, positions); });
+            // `i` is at once the position in the kind's samples, in m_boxes and in the wizard's
+            // selection, so the three must keep the same order. The box starts unticked; refresh()
+            // sets the tick afterwards.
+            connect(row->box(), &QCheckBox::toggled, this, [this, i] { m_wizard->toggleSample(i); });
+            m_sampleList->addWidget(row);
+            m_boxes[i] = row->box();
+        }
     }
     // Asks for the Tab order to be set again, since new widgets join the end of the focus chain.
-    // An empty list asks for nothing, which keeps m_boxes.last() valid in
-    // putButtonsAfterSamples().
+    // An empty list asks for nothing, so putButtonsAfterSamples() always finds a last row.
     m_buttonsAfterSamples = !m_boxes.isEmpty();
 }
 
@@ -288,13 +425,16 @@
     m_buttonsAfterSamples = false;
     // The two calls form a chain, so their order counts: the creation button goes after the last
     // row, then the back button after the creation button.
-    setTabOrder(m_boxes.last(), m_create);
+    // The last row shown is a product, but not always the last of m_boxes: the last position may
+    // belong to a category that stands higher up.
+    auto* lastRow = static_cast<SampleRow*>(m_sampleList->itemAt(m_sampleList->count() - 1)->widget());
+    setTabOrder(lastRow->box(), m_create);
     setTabOrder(m_create, m_samplesBack);
 }
 
 // Safe to repeat, as it reads the wizard afresh and writes to hidden pages as well as the one
 // shown. While the wizard is busy, the skip, create and back buttons get empty handlers and the
-// boxes are disabled, so none of them can start a second step.
+// boxes, those of the categories too, are disabled, so none of them can start a second step.
 void FirstRunWizardScreen::refresh() {
     const FirstRunWizard& wizard = *m_wizard;
     const bool busy = wizard.isBusy();
@@ -318,6 +458,10 @@
         const QSignalBlocker block(m_boxes[i]);
         m_boxes[i]->setChecked(wizard.selected().count(i) > 0);
         m_boxes[i]->setEnabled(!busy);
+    }
+    for (int i = 0; i < m_sampleList->count(); ++i) {
+        if (auto* heading = dynamic_cast<CategoryRow*>(m_sampleList->itemAt(i)->widget()))
+            heading->showSelection();
     }
     const int count = int(wizard.selected().size());
     m_create->setLabel(busy ? QStringLiteral("Creando productos…")
